The table of string cases is only compared with what JsonString returns. A printer's text reaches a reader as a value, a key or part of a nested object in a JSON line, and there just a few chosen strings are checked. Hold each table row to its literal in those three positions too. Also cover what may follow a replaced byte, the object without its line end, keys written after an array, an array within an entry, and wide text with escaped or supplementary characters. The program's behaviour stays as it is.

The parameterised test JsonStringOf has one body, which compares JsonString(GetParam().utf8) with GetParam().json. That pins down the escaping function itself, but the program does not print bare literals. It prints objects that JsonLine builds, and a strict parser reads those. If JsonLine stopped passing its keys through the same escaping, the table would still be satisfied, because no row of it ever goes through Add.

Key escaping does have a check of its own, the one under the comment "Keys are escaped as values are." It uses a single key, a letter followed by a quote and a newline. It says nothing about a key with malformed UTF-8, a DEL or a U+2028. The comment makes a general claim, and the table already holds the strings that would prove it, so the natural step is to run the same rows through the line builder.

I could copy a few awkward strings into the JsonLine tests instead, but then two lists would have to be kept in step. More TEST_P bodies on the existing fixture give full coverage with no second list, and any row added later is checked in all positions at once. I prefer separate bodies for value, key and nested object over one body with three expectations, because the name of the failing test then says which position is wrong.

Take the row with the input a, newline, b, tab, c, carriage return, d. At present only the literal "a\u000ab\u0009c\u000dd" is compared. With the new bodies, the value test also expects {"v": "a\u000ab\u0009c\u000dd", "next": 1}, and the key test expects the same literal followed by a colon and the number 1. The "next" key is there on purpose: it shows that the value's closing quote is where a reader expects it and that the separator follows it. The empty string row is useful here too, since an empty key must still come out as a pair of quotes.

The last table row sits under a comment saying that a replaced byte is never taken for a quote or an escape, yet only the quote is tried. The input byte C3 followed by a backslash belongs there as well: the expected literal is U+FFFD and then two backslashes. A newline after C3 should likewise give U+FFFD and then \u000a. Both follow the pattern of the quote row, where the broken lead byte is replaced and the next byte is handled on its own.

One more row covers a broken lead byte directly before a good sequence: C3, C3, A9. The first C3 cannot be continued by another C3, so it becomes U+FFFD, and the remaining C3 A9 is an ordinary two-byte character that must survive. A decoder that skipped too far after an error would lose that character, and a device's text would be damaged more than necessary.

JsonLine also offers Object(), which gives the object without the line end, while the checks around the ordering test read only Text(). I want a small sequence on one named JsonLine: empty gives {}, one key gives {"event": "result"}, and a second key gives {"event": "result", "code": 0}. Reading between the additions matters, because it shows that Object() does not close the line for further keys. The last expectation ties the two functions together: Text() is Object() plus one newline.

In the nesting test, the array is the last key in each expected line, so nothing checks the separator after a closing bracket. I put a number after an array inside an entry, and an empty array and a bool after the outer array. The entry itself holds the existing entries array, so this also covers an array within an array. The expected text starts with "hosts" and ends with "skipped": [], "ok": true, with a single line end after the outer brace.

The wide overload of Add is probably a conversion to UTF-8 followed by the same escaping, but the present checks give it only quotes and a newline to escape. I add a path with a backslash, a tab and U+2028, once as wide text and once as narrow text in the same line. Both values have to read "C:\\fw\u0009a\u2028". Placing them side by side makes the requirement plain: the character type a caller happens to hold must not change what a reader sees.

The test after that covers a lone surrogate, which becomes U+FFFD, but its counterpart is missing. U+1F5A8 takes two wchar_t units where wchar_t is 16 bits wide, and one unit where it is 32 bits wide. Writing it as \U0001F5A8 lets the compiler choose, so the check is valid either way. The expected bytes are F0 9F 96 A8, and a conversion that treated each unit separately would fail here.

Nothing in the program has to change for this, and every existing expectation stays. The only supporting change is an include of string_view, since the tests name std::string_view themselves and should not depend on another header for it. I avoid rows for characters whose escaping I would have to guess, such as other formatting characters near U+202E. The new rows rest on the documented rules: control characters are escaped, and bytes that are not UTF-8 become U+FFFD.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fwup::cli {
 namespace {
@@ -20,6 +21,22 @@
 
 TEST_P(JsonStringOf, IsExactlyThisLiteral) {
     EXPECT_EQ(JsonString(GetParam().utf8), GetParam().json);
+}
+
+// The same literal wherever a line can hold the text, with what follows it intact.
+TEST_P(JsonStringOf, IsTheSameLiteralAsAValue) {
+    EXPECT_EQ(JsonLine().Add("v", GetParam().utf8).Add("next", 1).Text(),
+              "{\"v\": " + GetParam().json + ", \"next\": 1}\n");
+}
+
+TEST_P(JsonStringOf, IsTheSameLiteralAsAKey) {
+    EXPECT_EQ(JsonLine().Add(GetParam().utf8, 1).Text(), "{" + GetParam().json + ": 1}\n");
+}
+
+TEST_P(JsonStringOf, IsTheSameLiteralInANestedObject) {
+    const JsonLine entries[] = {JsonLine().Add(GetParam().utf8, GetParam().utf8)};
+    EXPECT_EQ(JsonLine().AddObjects("list", entries).Text(),
+              "{\"list\": [{" + GetParam().json + ": " + GetParam().json + "}]}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +63,11 @@
                       StringCase{"\xC2\x85\xC2\x9B\xE2\x80\xA8", R"("\u0085\u009b\u2028")"},
                       StringCase{"\xE2\x80\xA9\xE2\x80\xAE\xE2\x81\xA6", R"("\u2029\u202e\u2066")"},
                       // A replaced byte is never taken for a quote or an escape.
-                      StringCase{"\xC3\"", "\"\xEF\xBF\xBD\\\"\""}));
+                      StringCase{"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+                      StringCase{"\xC3\\", "\"\xEF\xBF\xBD\\\\\""},
+                      StringCase{"\xC3\n", "\"\xEF\xBF\xBD\\u000a\""},
+                      // Nor does it take a good sequence after it along.
+                      StringCase{"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""}));
 
 TEST(JsonLine, KeepsTheOrderGivenAndEndsTheLine) {
     EXPECT_EQ(JsonLine().Text(), "{}\n");
@@ -61,6 +82,14 @@
             .Text(),
         R"({"event": "result", "code": 0, "ok": "yes", "verified": true, "declined": false, "serial": null})"
         "\n");
+    // The object alone has no line end, and reading it does not close it to more keys.
+    JsonLine line;
+    EXPECT_EQ(line.Object(), "{}");
+    line.Add("event", "result");
+    EXPECT_EQ(line.Object(), R"({"event": "result"})");
+    line.Add("code", 0);
+    EXPECT_EQ(line.Object(), R"({"event": "result", "code": 0})");
+    EXPECT_EQ(line.Text(), line.Object() + "\n");
     // Keys are escaped as values are.
     EXPECT_EQ(JsonLine().Add("a\"\n", 1).Text(), "{\"a\\\"\\u000a\": 1}\n");
 }
@@ -69,6 +98,16 @@
     const JsonLine entries[] = {JsonLine().Add("port", "USB001").Add("exitCode", 0), JsonLine()};
     EXPECT_EQ(JsonLine().Add("result", "summary").AddObjects("printers", entries).Text(),
               R"({"result": "summary", "printers": [{"port": "USB001", "exitCode": 0}, {}]})"
+              "\n");
+    // Keys go on after an array, and an entry may hold an array of its own.
+    const JsonLine hosts[] = {JsonLine().AddObjects("printers", entries).Add("code", 0)};
+    EXPECT_EQ(JsonLine()
+                  .AddObjects("hosts", hosts)
+                  .AddObjects("skipped", {})
+                  .AddBool("ok", true)
+                  .Text(),
+              R"({"hosts": [{"printers": [{"port": "USB001", "exitCode": 0}, {}], "code": 0}], )"
+              R"("skipped": [], "ok": true})"
               "\n");
     EXPECT_EQ(JsonLine().AddObjects("printers", {}).Text(), R"({"printers": []})"
                                                             "\n");
@@ -89,6 +128,16 @@
 TEST(JsonLine, TakesWideTextAsUtf8) {
     EXPECT_EQ(JsonLine().Add("notice", std::wstring_view(L"Tool show NOTICE\uFF1A\"ok\"")).Text(),
               "{\"notice\": \"Tool show NOTICE\xEF\xBC\x9A\\\"ok\\\"\"}\n");
+    // Wide text is escaped as narrow text is.
+    EXPECT_EQ(JsonLine()
+                  .Add("wide", std::wstring_view(L"C:\\fw\ta\u2028"))
+                  .Add("narrow", "C:\\fw\ta\xE2\x80\xA8")
+                  .Text(),
+              R"({"wide": "C:\\fw\u0009a\u2028", "narrow": "C:\\fw\u0009a\u2028"})"
+              "\n");
+    // One character, also where wchar_t needs a surrogate pair for it.
+    EXPECT_EQ(JsonLine().Add("t", std::wstring_view(L"\U0001F5A8")).Text(),
+              "{\"t\": \"\xF0\x9F\x96\xA8\"}\n");
     // A lone surrogate is no character.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'\n', 0};
     EXPECT_EQ(JsonLine().Add("t", std::wstring_view(lone)).Text(),
